When a change of offset fits two recurring dates equally well, for example the fourth and the last Sunday of a month, `switchDate` settles it by whichever candidate comes first. If a zone changed its rule a few years before or after, this can give the rule of distant years although the adjacent ones follow the other. Such a date is then wrong when it is applied to neighbouring years. Among dates that fit the same number of surrounding years, choose the one whose matching years lie closer to the change. The number of matching years must still decide first, and complete ties must resolve as they do today.

`agreement` looks at the years from `year - kYears` to `year + kYears`, with `kYears` at 5, and counts those in which the offset goes from `before` to `after` at the candidate date. The change itself is left out by `at != change`. `switchDate` then keeps the candidate with the highest count. The comparison is `agreeing > most`, so on an equal count the earlier entry in `candidates` stays, and nothing about the years themselves has a say.

That is harmless while one rule holds for the whole window, because the true rule then matches every year that any other candidate matches. It matters when the rule changes inside the window. Two candidates can then reach the same count from different years, one from years next to the change and the other from years at the edge. The count discards exactly the information that would tell them apart. `Zone.cpp` passes the year of the time being converted to `switchTicks`, so a date with the wrong week can probably move the switch by a week in a neighbouring year.

Take a zone that switches on the fourth Sunday of March through 2004 and on the last Sunday from 2005, always at the same hour and between the same offsets. The change on 28 March 2004 fits both forms. In the window from 1999 to 2009 the two forms differ in 2002, 2003, 2008 and 2009, when March has five Sundays. The fourth Sunday matches 2002 and 2003, the last Sunday matches 2008 and 2009, and both match the six other years. Each count is therefore 8. The present lines keep whichever form was offered first, which is probably the last Sunday, and that form puts the 2003 switch on 30 March instead of 23 March.

With distances added up, the six shared years contribute 5, 4, 3, 1, 2 and 3, which makes 18 for both forms. The fourth Sunday adds 2 and 1 and reaches 21, while the last Sunday adds 4 and 5 and reaches 27. The smaller sum wins, so the result is the fourth Sunday, whatever the order of the candidates. Shared years always add the same amount to both sums, so only the years in which the forms differ decide.

I keep the count as the first criterion instead of weighting each year by its nearness. A weighted score could overturn a clear majority, and `switchDate` is documented as taking the date that fits most of the ten years around the change. Nearness as a second criterion only settles what that description leaves open. `agreement` therefore has to return two numbers, and a small `Fit` struct with an `isBetter` comparison keeps their order of importance in one place.

The distance should not simply be `other - year`. A date at the end of December can stand for the midnight that begins the next year, as the comment beside the `at != change` check says, so `other` can be one less than the year in which the change really happens. I measure from `at` to `change` instead and round to whole years. The rounding also matters for ordinary dates: with raw seconds, a week's difference between two forms would decide between years that are equally far away.

Full ties need no special case. If no other year matches, every candidate has 0 years and distance 0, `isBetter` is false, and the first candidate stays as before. The same holds for candidates that match the same years, and for those whose sums happen to be equal. Starting `most` at -1 years still makes the first candidate win its comparison.

A test should use a zone whose rule changes within five years of the tested change, with equal counts on both sides, and expect the form of the nearer years. A plain POSIX `TZ` string cannot express that, since its rule is the same every year, so the test needs zone data with a history. A second case should have a higher count in the farther years and confirm that the count still wins. A third should use a change that no other year repeats and confirm that its result stays the same.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "kest/platform/linux/Calendar.h"
 
@@ -29,11 +30,34 @@
     return day.wDay + 7 > calendar::daysInMonth(day.wYear, day.wMonth);
 }
 
-/// In how many of the years around `year`, the one that `change` lies in, the offset changes in the
-/// same way at `date`.
-int agreement(const SYSTEMTIME& date, int year, std::time_t change, long before, long after) {
+/// How well a date fits the years around a change.
+struct Fit {
+    /// In how many of them the offset changes in the same way at the date.
+    int years = 0;
+    /// How many years each of those is away from the change, added up.
+    int distance = 0;
+};
+
+/// The number of years decides; where it is the same, the years nearer to the change do.
+bool isBetter(const Fit& fit, const Fit& than) {
+    if (fit.years != than.years) {
+        return fit.years > than.years;
+    }
+    return fit.distance < than.distance;
+}
+
+/// The time between the two, rounded to whole years: a week more or less makes no difference.
+int yearsApart(std::time_t one, std::time_t other) {
+    constexpr std::int64_t kSecondsPerYear =
+        365 * calendar::kTicksPerDay / calendar::kTicksPerSecond;
+    const std::int64_t seconds = std::abs(std::int64_t{one} - other);
+    return static_cast<int>((seconds + kSecondsPerYear / 2) / kSecondsPerYear);
+}
+
+/// How `date` fits the years around `year`, the one that `change` lies in.
+Fit agreement(const SYSTEMTIME& date, int year, std::time_t change, long before, long after) {
     constexpr int kYears = 5;
-    int agreeing = 0;
+    Fit fit;
     for (int other = year - kYears; other <= year + kYears; ++other) {
         // A date one millisecond before midnight stands for midnight.
         const std::int64_t wall =
@@ -41,10 +65,12 @@
         const std::time_t at = wall - calendar::kSecondsFrom1601To1970 - before;
         // The end of a year is the beginning of the next one.
         if (at != change && offsetAt(at - 1) == before && offsetAt(at) == after) {
-            ++agreeing;
+            ++fit.years;
+            // Not from `other`, which is a year too early for the end of a December.
+            fit.distance += yearsApart(at, change);
         }
     }
-    return agreeing;
+    return fit;
 }
 
 }  // namespace
@@ -77,12 +103,13 @@
         offer(eve);
     }
 
+    // Where two fit equally well, the one offered first stays.
     std::size_t best = 0;
-    int most = -1;
+    Fit most{-1, 0};
     for (std::size_t i = 0; i < count; ++i) {
-        const int agreeing = agreement(candidates[i], day.wYear, change, before, after);
-        if (agreeing > most) {
-            most = agreeing;
+        const Fit fit = agreement(candidates[i], day.wYear, change, before, after);
+        if (isBetter(fit, most)) {
+            most = fit;
             best = i;
         }
     }
